SchemeHost keeps what a payment flow produces only in memory, and its forms appear on an offscreen platform. When a payment scheme test goes wrong, a developer can see neither the forms nor the receipt texts. Let the environment variable SCHEME_RECORD_DIR name a folder where a test program leaves a picture of each form as it is shown, the text of each receipt, and a timed journal that puts these in order with the prepared schemes, sub-process requests and finishes. Test programs running side by side must not mix their files. Without the variable, nothing is written.

SchemeHost hears everything a payment flow says, but keeps it only in its own members. onPrintReceipt appends the receipt to a list, onProcessFinished appends a result with its time to one of two lists, and onShowProcessWidget puts the widget on screen. All of that is gone when the test program ends.

That is enough for comparing values, but not for finding out why a comparison fails. The header says that the host shows widgets on the offscreen platform, so nobody can look at a form while the test runs. The form it replaces goes through deleteLater(), so the previous form is soon gone as well. A receipt is a filled template, and a wrong one is far easier to judge as a whole file than as a string in a failed comparison.

I therefore want an option that leaves the same facts on disk. It has to be an environment variable. The tests construct the host with plug-in folders, an operator id and a currency, and a further constructor argument would make each of them decide about something that only the person running them cares about. A variable can be set for a single run without touching any test. I call it SCHEME_RECORD_DIR, in line with the existing SCHEME_PLUGIN_DIR and SCHEME_FIXTURE_DIR macros.

The code goes into file-local functions in an anonymous namespace, because the option needs nothing from the class except the clock reading and the object being recorded. recordFolder() decides once per process where to write and keeps the answer in a static variable. An unset and an empty variable both give an empty folder name, and each recording function returns at once when that name is empty. The default run thus creates no folder and takes no pictures.

Test programs can run in parallel with the same environment, so they must not share files. Inside the requested folder, each program gets a folder of its own, named after the application and its process id, for instance tst_defaultform-4711. This also keeps a later run from mixing with an earlier one, except in the rare case that the system hands the same program the same id again. I store the absolute path, so a later change of the working directory does not split the output.

If that folder cannot be made, the program prints one warning and carries on as if the option were off. Failing the test would be wrong, because the recording is only an aid and says nothing about the scheme under test. For the same reason, a picture or receipt file that cannot be written does not stop the flow. Its journal line then says "not saved" in place of the file name.

File numbers count over the whole process and not per host. The tests replace their host with host.reset(), so a counter that belonged to a host would start again at 1 and overwrite the files of the previous one. With a static counter, the first form becomes 001-form.png and a receipt after it becomes 002-receipt.txt, and the numbers keep rising when a new host takes over. Sorting the folder by name therefore gives the order of events.

The journal connects the files with the events that have no file. Each line starts with the milliseconds on the host's clock. prepare() writes a line with the scheme name and the provider id once it has handed over the provider. Starting, repeating and duplicating probably all pass through prepare(), so each such run should open with this line. The clock belongs to the host, so the times fall back when the next host starts, and the scheme line makes that point easy to find.

I open the journal in append mode for each line and close it again. That is slower than keeping it open, but a flow writes few lines, and everything up to a crash is then already in the file. A crash is one of the cases where the journal helps most.

onProcessFinished needs a little care. Today it reads the clock inside the append() call. If I read the clock a second time for the journal, the two times could differ by a millisecond, and someone comparing the journal with a failed check would be misled. So I build one Finish value, append it to the same list as before, and write its atMs to the journal. The choice between subFinishes and finishes still depends on sender() in the same way.

In onCreateSubProcess the position of the line matters. The header says that startSubProcess is called right after a sub-process is attached, so setSubProcess can show the child's form before it returns. I write the line as soon as flow(name) has answered, which puts the request ahead of whatever the child does. When flow(name) gives nothing, the line adds "not found". That case is otherwise easy to miss, because the parent simply gets no child.

The picture is taken directly after widget->show(), when the form already has its 800 by 600 size, and before the window is activated. Activation can run focus handlers, and I do not want to use the raw widget pointer after more foreign code than necessary. The consequence is that the picture shows the form as it appears, without values typed later. A form that is shown a second time gets a second picture.

As an example, take a plain receipt for payment 17 with amount "100.10", arriving at 1520 ms as the second recorded file. Under the present lines it becomes one more element of receipts and leaves no trace on disk. With the variable set, it is still appended first. Then 002-receipt.txt receives its text in UTF-8, and the journal gets "1520 ms  receipt 002-receipt.txt: payment 17, amount 100.10". If isHtml is true, the file ends in .html, so it opens in a browser. With the variable unset, only the append happens.

A test of the option has to set the variable before the first recorded event, because the folder is decided once per process; a small program of its own suits that best. It should pin down that a shown form yields a readable picture, that a receipt file holds exactly the receipt's text, and that the journal names both in order. The existing tests should pass unchanged without the variable. With it set, rendering and saving pictures takes some time on the GUI thread, so finish times may move a little, which is another reason to keep the option off by default.

@@ -15,10 +15,86 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QPixmap>
 #include <QPluginLoader>
 #include <QWidget>
+
+namespace {
+
+// Names a folder where the hosts also leave what they record as files: a picture of each form at
+// its showing, the text of each receipt, and a journal that puts them in order with the prepared
+// schemes, sub-processes and finishes. Unset or empty, nothing is written.
+const char recordFolderVariable[] = "SCHEME_RECORD_DIR";
+
+// The folder of this program's run inside the one asked for, made on first use; empty when the
+// option is off or the folder cannot be made. The process id keeps programs running side by side
+// apart.
+QString recordFolder()
+{
+    static const QString folder = [] {
+        const QString root = QFile::decodeName(qgetenv(recordFolderVariable));
+        if (root.isEmpty())
+            return QString();
+        const QString run = QCoreApplication::applicationName() + QLatin1Char('-')
+            + QString::number(QCoreApplication::applicationPid());
+        const QString path = QDir(root).absoluteFilePath(run);
+        if (!QDir().mkpath(path)) {
+            qWarning("Cannot make the record folder %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// One journal line. The file is closed after each, so that a crash loses none of those before it.
+void recordLine(qint64 atMs, const QString &text)
+{
+    if (recordFolder().isEmpty())
+        return;
+    QFile journal(QDir(recordFolder()).filePath(QStringLiteral("journal.txt")));
+    if (journal.open(QIODevice::WriteOnly | QIODevice::Append))
+        journal.write(QStringLiteral("%1 ms  %2\n").arg(atMs).arg(text).toUtf8());
+}
+
+// Numbered over all hosts of the program: tests make one host after another, and a later one must
+// not overwrite the files of those before.
+QString nextRecordName(const QString &suffix)
+{
+    static int count = 0;
+    return QStringLiteral("%1-%2").arg(++count, 3, 10, QLatin1Char('0')).arg(suffix);
+}
+
+void recordForm(qint64 atMs, QWidget *widget)
+{
+    if (recordFolder().isEmpty())
+        return;
+    const QString name = nextRecordName(QStringLiteral("form.png"));
+    const bool saved = widget->grab().save(QDir(recordFolder()).filePath(name));
+    recordLine(atMs, QStringLiteral("form %1: %2 %3")
+                         .arg(saved ? name : QStringLiteral("not saved"),
+                              QString::fromLatin1(widget->metaObject()->className()),
+                              widget->objectName()));
+}
+
+void recordReceipt(qint64 atMs, const PrintablePaymentReceipt &receipt)
+{
+    if (recordFolder().isEmpty())
+        return;
+    const QString name = nextRecordName(receipt.isHtml ? QStringLiteral("receipt.html")
+                                                       : QStringLiteral("receipt.txt"));
+    const QByteArray text = receipt.text.toUtf8();
+    QFile file(QDir(recordFolder()).filePath(name));
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    recordLine(atMs, QStringLiteral("receipt %1: payment %2, amount %3")
+                         .arg(saved ? name : QStringLiteral("not saved"),
+                              QString::number(receipt.paymentId), receipt.amount));
+}
+
+} // namespace
 
 SchemeHost::SchemeHost(const QStringList &pluginFolders, qint32 userId, int currencyId)
     : m_userId(userId), m_currencyId(currencyId)
@@ -87,6 +163,7 @@
         return process;
     process->setUserCurrencyId(m_currencyId);
     process->setProvider(provider);
+    recordLine(clock.elapsed(), QStringLiteral("scheme %1, provider %2").arg(name, provider.providerId));
     // Connected after flow() has cleared this host's connections, which keeps it to one connection
     // however often a scheme is prepared.
     connect(process.data(), &AbstractPaymentProcess::printReceipt, this, &SchemeHost::onPrintReceipt);
@@ -143,7 +220,13 @@
 // of this host's life.
 void SchemeHost::onProcessFinished(bool ok)
 {
-    (m_subFlows.contains(sender()) ? subFinishes : finishes).append({ok, clock.elapsed()});
+    const bool sub = m_subFlows.contains(sender());
+    // One reading of the clock, so that the journal and the list tell the same time.
+    const Finish finish{ok, clock.elapsed()};
+    (sub ? subFinishes : finishes).append(finish);
+    recordLine(finish.atMs, QStringLiteral("%1 finished: %2")
+                                .arg(sub ? QStringLiteral("sub-process") : QStringLiteral("main process"),
+                                     ok ? QStringLiteral("success") : QStringLiteral("failure")));
 }
 
 void SchemeHost::onCreateSubProcess(QString name)
@@ -151,6 +234,9 @@
     subProcesses.append(name);
     auto *parent = qobject_cast<UserFlow *>(sender());
     const QSharedPointer<UserFlow> child = flow(name);
+    // Before the child is attached: attaching starts it, and its own lines belong after this one.
+    recordLine(clock.elapsed(), QStringLiteral("sub-process %1%2")
+                                    .arg(name, child ? QString() : QStringLiteral(": not found")));
     if (child && !m_subFlows.contains(child.data()))
         m_subFlows.append(child.data());
     if (parent && child)
@@ -172,6 +258,7 @@
     m_current = widget;
     widget->resize(800, 600);
     widget->show();
+    recordForm(clock.elapsed(), widget);
     // Keys go to the focused editor of the active window, as on a desk.
     QApplication::setActiveWindow(widget);
 }
@@ -179,4 +266,5 @@
 void SchemeHost::onPrintReceipt(PrintablePaymentReceipt receipt)
 {
     receipts.append(receipt);
-}
+    recordReceipt(clock.elapsed(), receipt);
+}
